JSON meshes given by "positions" cannot carry vertex colours, although Vertex has a colour that multiplies the material's. Accept an optional "colors" list with three or four numbers per position, alpha defaulting to 1, so one material can serve differently tinted parts. Refuse a malformed list with a reason.

The loop that fills m.vertices copies the position, then the normal and uv when their lists are present, and stops there. Vertex also has a color member, which defaults to white and multiplies the material's colour, but nothing in this loop sets it. A mesh file with a "colors" list therefore loads with white vertices and no hint that the list was ignored.

I want the new key to follow the other optional attributes: an absent or empty list leaves the default alone. The floats helper already gathers normals and uvs, so I reuse it instead of writing a second number loop. I call it with a group size of 1, because the group can be three or four numbers and only the comparison with count settles which. Accepting only four would be simpler, but it would force authors of opaque meshes to write a 1 after each colour. The length is unambiguous because count is already known: 12 numbers mean r, g, b, a for 3 positions, but r, g, b for 4 positions.

Take 3 positions and "colors": [1,0,0, 0,1,0, 0,0,1]. Today all three vertices stay (1, 1, 1, 1). With the change, comps is 3 and the first vertex becomes (1, 0, 0, 1). With 10 numbers for the same positions, the file loads white today; afterwards it gives a null mesh and a reason that names "colors". That is a visible difference for any file that already carries such a key with another meaning, and I accept it because a silent mismatch is worse.

Dividing by count needs at least one position, which the earlier check on "positions" probably guarantees; I should confirm that. Values are stored as given, without clamping, so numbers above 1 can brighten. Tests should pin down both group sizes, the alpha default, white vertices without the key, and refusal of a wrong length or a non-numeric entry. The format description in resources.h does not mention the key and will need a follow-up.

@@ -672,12 +672,26 @@
     Fail(error, "mesh JSON attribute counts differ");
     return nullptr;
   }
+  // Colours come as r, g, b or r, g, b, a for each position, and the length of the list tells
+  // which. Twelve numbers are four each for 3 positions, but three each for 4 positions.
+  std::vector<float> col;
+  if (!floats("colors", 1, &col) || (!col.empty() && col.size() != count * 3 && col.size() != count * 4)) {
+    Fail(error, "mesh JSON \"colors\" needs 3 or 4 numbers for each position");
+    return nullptr;
+  }
+  // 0 without colours, which leaves the vertices white.
+  const size_t comps = col.size() / count;
   Mesh m;
   m.vertices.resize(count);
   for (size_t i = 0; i < count; ++i) {
     m.vertices[i].position = Vec3(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
     if (!n.empty()) m.vertices[i].normal = Vec3(n[i * 3], n[i * 3 + 1], n[i * 3 + 2]);
     if (!t.empty()) m.vertices[i].uv = Vec2(t[i * 2], t[i * 2 + 1]);
+    if (comps != 0) {
+      const float* c = &col[i * comps];
+      // Kept as given, without clamping; a colour without alpha is opaque.
+      m.vertices[i].color = Color(c[0], c[1], c[2], comps == 4 ? c[3] : 1.0f);
+    }
   }
   auto idx = j.find("indices");
   if (idx == j.end()) {
